When another program's text is pasted in the hexadecimal area, byte values written the way source code writes them, such as `0x41, 0x42`, `41h, 0FFh` or `"\x41\x42"`, arrive as the characters of that text. Copying an array out of a source file therefore means stripping the notation by hand first. A text made up only of such values, with blanks, line ends, commas, semicolons, braces or double quotes between them, should paste there as the bytes the values stand for. Any other text, a paste in the character area, and a clipboard that offers raw bytes should work as they do now.

The text branch of `otherProgramsBytes` makes one decision: in `ByteArea::Hex` it hands the clipboard's block to `prepareClipboardPaste` as `PasteForm::HexText`, otherwise as `PasteForm::Text`. The header of the paste job describes `HexText` as the bytes the text's hex digits spell, or else its characters. It allows digit pairs with blanks and line ends between them, and reading fails at the first character that is neither a blank nor part of a pair.

That rule suits a hex dump, but not source code. In `0x41` the second character is an `x`, so the text does not count as digit pairs and the fallback takes it as characters. The same happens with `41h` at the `h` and with `\x41` at the backslash. Someone who copies a table of bytes from a C or assembler file into the hexadecimal area almost certainly wants the bytes, and gets the ASCII of the notation instead.

Take the 16-character text `0x41, 0x42, 0x0D`. Under the present lines it goes out as `HexText`, fails as digit pairs and becomes 16 bytes, starting 30 78 34 31 2C. Under the new lines `bytesInSource` returns the three bytes 41 42 0D, and these go to the paste job as `PasteForm::Bytes`. The length matters as well as the content, because a paste in overtype mode probably writes over as many bytes as it brings.

The obvious home for this would be the digit reader of the paste job, since it already decides between spelled bytes and characters. However, `spellHexDigits` promises in its header to stop at anything but blanks and pairs, and it works in stretches between `at` and `stop`. Widening its grammar would change that contract. Recognising the notation before the job starts leaves the contract alone, and the job still puts the resulting bytes into the document's store.

I also considered rewriting the text into plain digit pairs and passing that as `HexText`. This would parse the same text twice and need a second buffer larger than the bytes themselves. Once a value has been recognised its byte is known, so collecting the bytes directly is shorter and leaves the job nothing to interpret.

The new reading must be all or nothing. `bytesInSource` skips separators and reads one value after another, and the first thing that is neither makes it return nothing. The untouched block then goes on as `HexText`, exactly as it does today. For `41 42 43` the first token has two digits but no `h` after them, so the function gives up at once and the digit pairs are read by the job as before. A text of blanks alone yields no value, and it also takes the old way.

The width of a value needs care. `0x1234` could mean 12 34 or 34 12, and nothing in the text says which, so a `0x` value may have only one or two digits. I let the scan look at up to four digits so that a third one is noticed and the value refused, instead of being cut to its first two. `0x1234` therefore still pastes as its six characters. An escape takes exactly two digits, since in `\x41\x42` the values follow each other with nothing between them.

The assembler form has a trap: a bare `Ah` is also a word. Assemblers require such a number to start with a decimal digit, which is why FF is written `0FFh`. I keep that rule, so `Ah` stays text while `0Ah` is the byte 0A. A leading zero makes three digits legitimate here, and the check that the value is at most 0xFF ensures that a third digit is only ever such a zero. `0FFh, 41h` then gives FF 41, where today it gives nine characters.

A `0x` or `h` value must be followed by a separator or the end of the text, so `0x41h` and `0x41u` are refused instead of half understood. The separators are the characters that surround values in an initialiser or a string literal: blanks, line ends, commas, semicolons, braces and double quotes. I do not check that braces or quotes are balanced, because a selection in an editor often takes only one of the two, and the values are clear either way.

Plain numbers with commas, such as `10, 20, 30`, are deliberately not accepted. They are as likely to be decimal as hexadecimal, and guessing wrong would put in bytes that look plausible and are false. Each accepted form carries its own mark that it is hexadecimal, so nothing has to be guessed.

For the digits I use `std::from_chars` with base 16. It takes both letter cases, accepts no sign for an unsigned type, and reports where it stopped, which gives the digit count directly. The bounded `digits` view keeps it inside the text, and with at most four digits the value cannot overflow a `ULONG`. `textInBlock` ends the view at the NUL or at the end of the block, matching the header's statement that the text forms run up to their NUL.

There is a cost: the values are read on the window's thread, while the paste job can move large work elsewhere. I accept this because ordinary text fails at its first foreign character, so beyond the search for the NUL only a genuine list or a text of separators alone is walked to its end. A size limit would be worse, since the same kind of list would paste as bytes or as characters depending on its length. If memory runs out while the bytes are collected, `std::bad_alloc` leaves the function, and the paste command probably already reports that as it does for its other allocations; this is worth confirming.

The collected bytes belong to a local vector that lives until `prepareClipboardPaste` returns, so I pass `true` for `mayLeaveThread`. The header restricts reading on another thread because of content that the clipboard may drop, and that does not apply to this vector. The three calls that still use the clipboard's block keep passing `mayLeaveThread` as it is. The raw form is asked for first and returns before the text is looked at, so its precedence is unchanged. The reader gets a section of its own, the later sections are renumbered, and the comments on where text is interpreted have to mention it.

Tests should pin down each notation in the hexadecimal area: `0x41, 0x42, 0x0D` as three bytes, `0FFh, 41h` as two, `"\x41\x42"` with its quotes as two, and a braced list over several lines. They should also fix the refusals, with `0x1234`, `Ah`, `0x41h` and a list with a stray word all pasting as characters. Finally, `41 42 43` must still paste as three bytes, and `0x41` in the character area must still paste as four characters.

@@ -6,15 +6,17 @@
 //   2. a change of many bytes, kept as one step
 //   3. copy: the bytes kept as a snapshot, their forms promised and made
 //      only when another program pastes
-//   4. paste: the program's own copy as pieces, another program's bytes or
+//   4. values in source text: "0x41, 0x42", "41h, 0FFh", "\x41\x42"
+//   5. paste: the program's own copy as pieces, another program's bytes or
 //      text, over the bytes or between them
-//   5. the commands
+//   6. the commands
 //
 // A copy holds a snapshot of the document (O(1)) and the pieces of the
 // range, never the bytes: a paste back into the same document puts in
 // those pieces, so a copy and paste of any size costs its pieces. Into
 // another document, and from another program, the bytes are made ready by
 // a paste job (core/paste_job), on a worker thread when there are many.
+// Only values written as in source text are read here, before the job.
 #include "core/edit_commands.h"
 
 #include "core/document.h"
@@ -30,10 +32,13 @@
 #include "shell/msgbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 // What the program last put on the clipboard.
@@ -179,12 +184,106 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Paste
+// 4. Values in source text
+// ---------------------------------------------------------------------------
+
+// The text of a clipboard block: up to its NUL, or the whole block when it
+// has none.
+std::string_view textInBlock(std::span<const BYTE> block)
+{
+    const auto end = std::find(block.begin(), block.end(), BYTE{0});
+    return {reinterpret_cast<const CHAR*>(block.data()), static_cast<std::size_t>(end - block.begin())};
+}
+
+// What may stand between two values: blanks and line ends, commas, the
+// braces and the semicolon of an initialiser, the quotes of a string.
+bool separatesValues(CHAR c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+    case '{':
+    case '}':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte value written from `at` on (before the text's end), and `at`
+// left after it; nothing when there is none. Its forms:
+//   0x41   one or two digits, then a separator or the end
+//   41h    the same, with a zero before a leading letter ("0FFh"), so that
+//          a word such as "Ah" is none
+//   \x41   two digits, whatever follows
+// A value wider than a byte is none: its byte order is not known.
+std::optional<BYTE> valueInSource(std::string_view text, std::size_t& at)
+{
+    const std::string_view rest = text.substr(at);
+    const bool escaped = rest.starts_with("\\x");
+    const bool prefixed = rest.starts_with("0x") || rest.starts_with("0X");
+    const std::size_t prefix = escaped || prefixed ? 2 : 0;
+    // More digits than a value may have are looked at, so that a longer
+    // number is refused and not cut.
+    const std::string_view digits = rest.substr(prefix, escaped ? 2 : 4);
+    ULONG value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const std::size_t count = static_cast<std::size_t>(read.ptr - digits.data());
+    if (count == 0 || value > 0xFF)
+        return std::nullopt;
+
+    std::size_t end = at + prefix + count;
+    if (escaped) {
+        if (count != 2)
+            return std::nullopt;
+    } else if (prefixed) {
+        if (count > 2)
+            return std::nullopt;
+    } else {
+        if (count > 3 || rest.front() > '9' || end == text.size() || (text[end] != 'h' && text[end] != 'H'))
+            return std::nullopt;
+        ++end;
+    }
+    if (!escaped && end < text.size() && !separatesValues(text[end]))
+        return std::nullopt;
+    at = end;
+    return static_cast<BYTE>(value);
+}
+
+// The bytes of a text that is made of such values and separators alone;
+// nothing for any other text, and for one without a value.
+std::optional<std::vector<BYTE>> bytesInSource(std::string_view text)
+{
+    std::vector<BYTE> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (separatesValues(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::optional<BYTE> value = valueInSource(text, at);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(*value);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// ---------------------------------------------------------------------------
+// 5. Paste
 // ---------------------------------------------------------------------------
 
 // What another program put on the clipboard, in the document's store: its
-// raw bytes, else its text, read as hexadecimal digits in the hexadecimal
-// area when it is such. The clipboard stays open until the bytes are made,
+// raw bytes, else its text, read in the hexadecimal area as the values of
+// source text or as hexadecimal digits when it is such. The clipboard stays
+// open until the bytes are made,
 // since its blocks are its own only while it is.
 PreparedPaste otherProgramsBytes(HWND hwnd, ByteArea area)
 {
@@ -205,10 +304,16 @@
     if (const ULONG_PTR raw = WinQueryClipbrdData(vs.hab, octetStream()); raw != 0)
         return prepareClipboardPaste(hwnd, {reinterpret_cast<const BYTE*>(raw), clipboardBlockSize(raw)},
                                      PasteForm::Bytes, mayLeaveThread, begun);
-    if (const ULONG_PTR text = WinQueryClipbrdData(vs.hab, CF_TEXT); text != 0)
-        return prepareClipboardPaste(hwnd, {reinterpret_cast<const BYTE*>(text), clipboardBlockSize(text)},
-                                     area == ByteArea::Hex ? PasteForm::HexText : PasteForm::Text, mayLeaveThread,
-                                     begun);
+    if (const ULONG_PTR text = WinQueryClipbrdData(vs.hab, CF_TEXT); text != 0) {
+        const std::span<const BYTE> block{reinterpret_cast<const BYTE*>(text), clipboardBlockSize(text)};
+        if (area != ByteArea::Hex)
+            return prepareClipboardPaste(hwnd, block, PasteForm::Text, mayLeaveThread, begun);
+        // The values' bytes are no block of the clipboard's: any thread may
+        // read them.
+        if (const std::optional<std::vector<BYTE>> values = bytesInSource(textInBlock(block)))
+            return prepareClipboardPaste(hwnd, *values, PasteForm::Bytes, true, begun);
+        return prepareClipboardPaste(hwnd, block, PasteForm::HexText, mayLeaveThread, begun);
+    }
     return {};
 }
 
@@ -259,7 +364,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 5. The commands
+// 6. The commands
 // ---------------------------------------------------------------------------
 
 BOOL hasBytesToTake()
